When the loaded string table has no text for the administrator prompt, the unattended run passes the raw key name to the script host as the prompt. On macOS the user is then asked for administrator rights with an identifier. In that case the elevation helper's own text should appear instead.

The unattended run fills `scriptOptions.administratorPrompt` from `context.strings.localizedString(..., "")`. The empty second argument reads as if a missing entry would give an empty prompt, but `StringTable::localizedString` works differently. It uses the second argument only when that is not empty, and otherwise answers the key itself. `ShellScriptHostOptions` documents an empty `administratorPrompt` as the way to get the helper's own text, so a table without the entry never reaches that case. The key goes to the script host as if it were a sentence for the user.

Take the installer edition, whose key is `AdministratorPromptInstaller`. With an empty table, the present lookup returns "AdministratorPromptInstaller", and osascript shows that as its prompt on macOS. With the new lookup the result equals the key, so the option is an empty string and the helper uses its own text. If the table holds "The installer wants to set up the printer." for that key, both versions pass on that sentence unchanged.

I compare the answer with the key in a small local function next to `runProgram`. Passing a hard-coded English sentence as the fallback value would also hide the key, but it would keep a second copy of a translated text here, although the script host already has a defined behaviour for no text. Changing `localizedString` itself is wrong, because other callers probably rely on seeing the key when an entry is missing. An entry whose text is exactly its own key also counts as missing, which is right, since such a text tells the user nothing. An entry that is present but empty stays empty.

On Linux the visible prompt does not change, because pkexec shows polkit's message rather than this option. A test should pin down three cases: a missing entry gives an empty prompt, a present entry comes through unchanged, and each edition uses its own key. The function is local to this source file and `runProgram` builds the real script host, so checking this directly probably needs a run on macOS with a table that lacks the entry.

@@ -19,6 +19,22 @@
 #include "unattended/unattended_run.h"
 
 namespace bx::unattended {
+
+namespace {
+
+// What the administrator prompt says in the user's language; empty when the table has no text
+// for it. The table answers a key it lacks with the key itself, which must not be shown to the
+// user: with an empty prompt the elevation helper uses its own text.
+std::string administratorPromptText(const platform::StringTable& strings, app::Edition edition) {
+    const std::string key = app::editionSwitch(edition).administratorPromptKey;
+    std::string prompt = strings.localizedString(key);
+    if (prompt == key) {
+        return {};
+    }
+    return prompt;
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv, app::Edition edition, WindowProgram openWindow) {
     // What macOS adds when it starts the program (from the Finder, `open --args`) is no option
@@ -48,8 +64,7 @@
     platform::ShellScriptHostOptions scriptOptions;
     scriptOptions.packagedHelper =
         platform::packagedScriptHelper(context.environment.bundle.bundlePath());
-    scriptOptions.administratorPrompt =
-        context.strings.localizedString(app::editionSwitch(edition).administratorPromptKey, "");
+    scriptOptions.administratorPrompt = administratorPromptText(context.strings, edition);
     platform::ShellScriptHost scripts(std::move(scriptOptions));
     context.scripts = &scripts;
     // The preferences the scripts put in place: the user's and the computer's copy.
